The helpers behind posting rules each do several jobs at once, which makes them hard to follow. The code that binds a column to a script variable tests three times whether the column is a number. The code that finds the words of a rule is wrapped in the cache that keeps them. The evaluation of a rule also words, logs and delivers the notice about a result that is no number. Please separate these concerns so that each can be read and changed on its own. Amounts, variable values and types, and the notice text must stay as they are.

I want this to be a pure restructuring. The three pieces of code I am looking at give the right results today, but each one mixes a decision with the work that follows from it. A maintainer who wants to change one aspect has to read the others first. The aim is that a reader meets one question per function, with no difference in what a rule posts.

The column binding is the clearest case. It computes `number` from the field's type code and then consults it three times: once to decide whether a double goes through `NumberText`, once to turn an empty text into "0", and once to choose between `kNumberType` and `kTextType`. The first test is also combined with a check on the variant's type, and the second with `text.isEmpty()`. To learn what happens to a plain text column, I have to evaluate each of these conditions with `number` false.

One branch on the column's type is simpler. A number column is set with `NumberColumnText(field)` and `kNumberType`, and any other column with `field.asString()` and `kTextType`. `NumberColumnText` then holds the two rules that concern numbers: a double goes through `NumberText`, and anything else uses the field's own text, with "0" for an empty one. The old code applied the empty check after `NumberText` as well, but `NumberText` formats a double and never returns an empty text, so that check matters only on the `asString` path.

Take a Float column holding 12.5. The present lines find `number` true and a double variant, so the text is "12.5" and the variable is set with type 6. The new lines take the number branch, `NumberColumnText` returns the same "12.5", and the type is again 6. An Integer column whose text is empty and whose variant is not a double gives "0" with type 6 both ways. An empty String column stays an empty text with type 1, because the zero substitution belongs to numbers. The one internal difference is that `field.value()` is no longer read for text columns, where its result was never used.

In `wordsOf`, the thread-local hash is consulted at the top and filled at the bottom, and the scan of the rule sits in between. I move the scan into `splitRule`, which returns a list by value, and leave `wordsOf` as the cache alone. Its signature stays the same, and it still returns a reference into the hash, so the code that iterates over the words needs no change. I considered dropping the cache to get a single function, but its comment gives a sound reason for it: goods lines evaluate the same few rules again and again.

The order of steps inside `wordsOf` shifts slightly. Today a rule that is missing from the hash is split first, and the hash is cleared afterwards if it already holds 256 rules. With the new lines the size check and the clearing come first, and the split happens while the arguments of `insert` are evaluated. `splitRule` does not touch the hash, so the stored list is the same. The limit also behaves as before: when 256 rules are held, the next new rule empties the hash and becomes its only entry.

The tail of `evaluate` is the third case. After converting the result it composes a long message, logs it and passes it to `tellSaver`, all inside the `!ok` block. `reportNoNumber` takes over those three steps, and `evaluate` keeps only the decision to call it. I place it beside `tellSaver` and do not fold the two together, because `tellSaver` decides where a text is displayed, and that question is independent of how this particular notice is worded.

The message needs some care when it moves. All five values go into one `arg` call, so a percent sign followed by a digit inside a rule's text is not taken for a placeholder. Chaining separate calls would lose that, so I keep the single call and the same argument order. For column DEBIT of table PAYMENT, key 7 and a rule "abc" that is taken literally, both versions give: The posting rule DEBIT of PAYMENT 7 ("abc") gave "abc", which is no number: 0 is posted. It is still logged before the user is told, and `isNumber` is still set before either step.

The three helpers can all be free functions in the anonymous namespace. None of them needs the state of `RuleScope`, so the class declaration stays untouched. The ledger code calls `EvaluateRule` and `RuleScope::evaluate` with a scope, a session and a `RuleSource`, and those calls compile and behave as they do now.

Tests should pin the behaviour down through the public entry points. I would bind a double, an empty integer and an empty text column and check the amounts of rules that use them. I would evaluate the same rule twice, so that both the splitting and the cached path run. For a rule that gives no number, I would check that the amount is 0, that `isNumber` is false and that the notice has its exact text, including a rule that contains "%1".

@@ -36,6 +36,16 @@
     UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), text);
 }
 
+// A rule whose result is no number: logged, and told to the user who saved.
+void reportNoNumber(TZThread& session, const RuleSource& source, const QString& rule, const QString& result)
+{
+    const QString notice =
+        QStringLiteral("The posting rule %1 of %2 %3 (\"%4\") gave \"%5\", which is no number: 0 is posted")
+            .arg(source.column, source.table, source.key, rule, result);
+    LogNotice(notice);
+    tellSaver(session, notice);
+}
+
 // A number as a rule reads it, every digit kept ("g" with 17 digits). A whole number,
 // as most amounts and quantities are, is written as an integer: the same text, made
 // without the floating-point formatter.
@@ -45,6 +55,16 @@
     if (value == std::trunc(value) && std::fabs(value) < kWholeBelow && !(value == 0 && std::signbit(value)))
         return QString::number(qint64(value));
     return QString::number(value, 'g', 17);
+}
+
+// The value of a number column as a rule reads it; an empty one is 0.
+QString NumberColumnText(const TFieldRef& field)
+{
+    const QVariant value = field.value();
+    if (value.typeId() == QMetaType::Double)
+        return NumberText(value.toDouble());
+    const QString text = field.asString();
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 // The column of the records named `name` (any letter case) as a variable of the scope;
@@ -59,12 +79,10 @@
             const TFieldRef field = PostingField(*table, def->name);
             if (!field)
                 break;
-            const bool number = ftype::IsNumericKey(def->dtype) || def->dtype == kCurrencyFieldType;
-            const QVariant value = field.value();
-            const QString text =
-                number && value.typeId() == QMetaType::Double ? NumberText(value.toDouble()) : field.asString();
-            scope.SetVar(def->name, number && text.isEmpty() ? QStringLiteral("0") : text,
-                         number ? kNumberType : kTextType, 0);
+            if (ftype::IsNumericKey(def->dtype) || def->dtype == kCurrencyFieldType)
+                scope.SetVar(def->name, NumberColumnText(field), kNumberType, 0);
+            else
+                scope.SetVar(def->name, field.asString(), kTextType, 0);
             return;
         }
     }
@@ -80,13 +98,9 @@
     QString text, folded;
 };
 
-// The words of a rule that may name columns, each once in the order written. Split once
-// per thread and rule: every goods line evaluates the same few rules of its event types.
-const QList<RuleWord>& wordsOf(const QString& rule)
+// The words of a rule that may name columns, each once in the order written.
+QList<RuleWord> splitRule(const QString& rule)
 {
-    thread_local QHash<QString, QList<RuleWord>> split;
-    if (const auto found = split.constFind(rule); found != split.constEnd())
-        return *found;
     QList<RuleWord> words;
     for (qsizetype i = 0; i < rule.size();) {
         if (!IsRuleNameCharacter(rule[i])) {
@@ -104,10 +118,20 @@
         if (std::none_of(words.cbegin(), words.cend(), [&](const RuleWord& w) { return w.folded == folded; }))
             words.push_back({std::move(word), std::move(folded)});
     }
+    return words;
+}
+
+// The words of a rule (splitRule), split once per thread and rule: every goods line
+// evaluates the same few rules of its event types.
+const QList<RuleWord>& wordsOf(const QString& rule)
+{
     constexpr qsizetype kKeptRules = 256;
+    thread_local QHash<QString, QList<RuleWord>> split;
+    if (const auto found = split.constFind(rule); found != split.constEnd())
+        return *found;
     if (split.size() >= kKeptRules)
         split.clear();
-    return *split.insert(rule, std::move(words));
+    return *split.insert(rule, splitRule(rule));
 }
 
 }  // namespace
@@ -160,13 +184,8 @@
     const Amount value = Amount::FromText(result, &ok);
     if (isNumber)
         *isNumber = ok;
-    if (!ok) {
-        const QString notice =
-            QStringLiteral("The posting rule %1 of %2 %3 (\"%4\") gave \"%5\", which is no number: 0 is posted")
-                .arg(source.column, source.table, source.key, text, result);
-        LogNotice(notice);
-        tellSaver(session, notice);
-    }
+    if (!ok)
+        reportNoNumber(session, source, text, result);
     return value;
 }
 
